The check of the training lists records only the name of the first segment of the list that a segment opens. Several of those lists start with the same name, so opening the wrong training screen would pass. The test should confirm which list the member's trainings, the trainings on offer and the trainer's trainings lead to.

When an item has a nested config, segments() appends "->" and the configItemDisplayName of that config's front item, and nothing more. The comparison of segments(c.config) with c.shown therefore proves that some list opens and what its first segment is called. It does not prove which list opens. Three detail lists probably all begin with a segment called "Training": the member's own training, the training on offer and the trainer's training with its participants. For these lists the part after the arrow carries no distinguishing information.

Take getTrainingsConfig() with the nested lists of its items 0 and 1 swapped by mistake. With the present lines both items still end in "->Training", so the line of text is the same and the test passes. With the new lines, nestedSegments(config, 0) describes the list on offer, while segments(getMyTrainingDetailsConfig()) describes the member's own training. The two texts differ in the segments after the first, so EXPECT_EQ fails and prints c.name, here "member". With the lists in their right places, both sides are the same text.

I could make segments() recurse through the whole tree instead, but then the expected lines would repeat the text of every deeper list, and one renamed segment would break several of them. Comparing pointers does not work either, because every call builds anew. Comparing the text of the nested list with the text of the list from its own getter avoids both problems and writes no expected string twice. It rests on each nested list being built as its getter builds it, which the names of the getters strongly suggest.

A segment that opens nothing has an empty config pointer, and segments() would dereference it. nestedSegments therefore returns empty text in that case, so a missing nested list shows up as a failed comparison instead of a crash. I include the member's training for both editions, since a list built for the wrong edition should fail too if its segment names differ. The trainings on offer and the trainer's trainings are compared for one edition, which is enough to tell the three kinds of list apart.

@@ -62,6 +62,12 @@
   }
   // The header belongs to the whole list, not to a segment, so it is written once, at the end.
   return text + (config->headerViewConfig ? " +header" : "");
+}
+
+// All segments of the list that the segment at the index opens; empty text when it opens none.
+std::string nestedSegments(const KemTrainingListConfigs::Config& config, std::size_t index) {
+  const auto& nested = config->configItems[index]->config;
+  return nested ? segments(nested) : "";
 }
 
 // Holds the list opened last and the stack around it. A second openList replaces both, so list
@@ -222,6 +228,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(segments(c.config), c.shown);
     for (const auto& item : c.config->configItems) EXPECT_FALSE(item->hasSearch);
+  }
+  // Three different lists start with "Training", so the name after "->" can't tell them apart.
+  // Each is compared whole with the list of its own getter.
+  struct DrillDown {
+    const char* name;
+    KemTrainingListConfigs::Config from;
+    std::size_t index;
+    KemTrainingListConfigs::Config to;
+  };
+  for (const auto& c : {
+           DrillDown{"member", solvik.getTrainingsConfig(), 0, solvik.getMyTrainingDetailsConfig()},
+           DrillDown{"Brisko member", brisko.getTrainingsConfig(), 0, brisko.getMyTrainingDetailsConfig()},
+           DrillDown{"on offer", solvik.getTrainingsConfig(), 1, solvik.getAvailableTrainingDetailsConfig()},
+           DrillDown{"trainer", solvik.getTrainerCalendarConfig(), 0, solvik.getTrainerCalendarParticipantsConfig()},
+       }) {
+    EXPECT_EQ(nestedSegments(c.from, c.index), segments(c.to)) << c.name;
   }
   EXPECT_EQ(solvik.getTrainerCalendarParticipantAttachmentsPhotoViewerConfig()->configItems.front()->displayMode,
             ZuFolderDocumentObjectsTableViewConfigItem::kDisplayModePhotoPager);
